The pixel checks on the device manager's screenshots do not always look at the pixels they name. The check that the third row of the added devices table is empty covers no area at all, so text drawn there would pass. A row's band can run past the right edge of its table and pick up dark pixels from whatever lies beside it. Positions outside a screenshot also count as dark. We want these checks to measure only real pixels of the named row or region, and the handling of regions at or past a picture's edge to be tested itself.

The weakest spot is the last check of FoundAndAddedDevicesAreDrawn. It asks rowBand for row 2 of ExistingDevices and expects no dark pixels there. The comment above rowBand says that this table has two rows, so row 2 does not exist in the model. The index is therefore invalid, and QTableView::visualRect answers an invalid index with an empty QRect.

The present rowBand takes its height from that cell, so the band has height 0. DarkPixels then loops over no lines and returns 0, whatever the screen shows. If the table drew leftover text below its last row, the check would still pass. This is an edge case of rowBand: it treats a row past the end like any other row, although such a row has no cell to measure.

The second weakness is the width of the band. It starts at the left edge of column 1 but is as wide as the whole viewport less 4 pixels. Suppose the viewport is 400 pixels wide and column 0 takes 40. The band then covers viewport positions 40 to 435, of which 36 lie past the viewport's right edge. Only the panel's own rectangle limits it. For UsableDevices, the surplus probably reaches towards the buttons between the tables, so their dark pixels could stand in for missing table text.

The third weakness is in DarkPixels itself. It calls image.pixel for every position of the rectangle, inside the picture or not. For a position outside, Qt prints a warning and returns the fixed number 12345, which as a colour has red 0, green 48 and blue 57. Its value is 57, which is below 110, so every position outside the picture counts as dark. A region that hangs over the edge therefore looks full of text.

An example shows the size of the error. Take an 8 by 6 picture with one dark pixel at (7, 5) and the region QRect(6, 4, 10, 10). Only four of the 100 positions lie in the picture, and one of those is dark. The present loops return 97, that is 96 positions outside plus the real one. With the region first intersected with image.rect(), the answer is 1. A null picture or an empty region gives 0.

The same Qt behaviour affects the single pixel reads that follow the waiting loops. If a grab yields a null image, the wait fails, but the next line reads shot.pixel and compares its value with 80. The 57 from outside the picture passes that comparison, so the output suggests that a title band was found. I keep both EXPECT_TRUE(drawn) checks as they are and follow each with an assertion that the shot covers the window's rectangle. With a grab that is too small, the function ends there. In ExpectDrawnDialog this leaves only the helper, which returns void, so the caller still goes on to its next statement.

I considered turning EXPECT_TRUE(drawn) into an assertion instead. That would also stop when the grab is a proper picture whose text is merely too faint, and then the title and body colour checks still tell something useful. Stopping only when there are no pixels to read keeps those results.

For the row band, I keep the lambda and its callers, and let it handle a row past the last one. It measures the last existing row and moves that rectangle down by the number of missing rows times rowHeight(last). I use rowHeight and not the cell's own height for the step, because visualRect leaves out the grid line. With rows of 30 pixels and a visible grid, the cell is 29 high. A step of 29 would start the band on the grid line of the row above, while 30 starts it below. Row 2 then gets a band 29 pixels high starting at 60, where the present code gives it height 0.

The band is then intersected with the viewport's rectangle, translated to the panel and intersected with the panel. In the example of the 400 pixel viewport, it ends at position 399. If the viewport had no room for a third row, the band would be empty and the check would silently become meaningless again. For that reason the test asserts that the third band is not empty. It also asserts that the table has exactly two rows, and expects the third band to start below the bottom of the second.

Clipping to the table has one consequence. A selected row is usually drawn in highlight colours with light text, and the left table may select a neighbour when the row of an added device leaves it. If that neighbour is the second row, its band could hold hardly any dark pixels, which so far may have been hidden by what lies beside the table. Clearing the selection of both tables before the grab makes the text colour independent of the order in which the search found the devices. The test looks for drawn text here and not for the highlight, so nothing it verifies is lost.

DarkPixels decides most of these checks, so it deserves a test of its own, one that draws its picture in memory and needs no X server. It should pin down the threshold with a pixel of value 109 that counts and one of value 110 that does not. It should also cover a region larger than the picture on all sides, one over the bottom right corner, one entirely outside, an empty region and a null picture.

The limits of 20 and 40 dark pixels stay as they are. The empty row is expected to have exactly 0, which rests on the table's background being light and on nothing else lying over that part of the panel. The existing comment already claims an empty third row, so I take this as the intended appearance. A run under the X server still has to confirm it, since so far that expectation has never met a real pixel.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Pixels of `image` inside `rect` darker than a table's text needs.
+// Pixels of `image` inside `rect` darker than a table's text needs. Only the
+// part of `rect` within the image counts: QImage::pixel() answers a position
+// outside with a dark colour of its own.
 int DarkPixels(const QImage& image, const QRect& rect)
 {
+    const QRect inside = rect.intersected(image.rect());
     int dark = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (QColor(image.pixel(x, y)).value() < 110)
                 ++dark;
     return dark;
@@ -53,6 +56,8 @@
         return !IsBlank(shot) && DarkPixels(shot, text) > 40;
     }, 10000);
     EXPECT_TRUE(drawn) << qPrintable(name);
+    // The single pixels below must exist to tell anything.
+    ASSERT_TRUE(shot.rect().contains(dialog->rect())) << qPrintable(name) << ": not grabbed whole";
     EXPECT_LT(QColor(shot.pixel(12, 18)).value(), 80) << qPrintable(name);
     const QRect band(0, 2, dialog->width(), 33);
     int white = 0;
@@ -64,6 +69,24 @@
 }
 
 }  // namespace
+
+// The count that the screen checks rest on, at and past a picture's edges.
+TEST(DarkPixelsOfAPicture, CountsOnlyWhatThePictureHolds)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(7, 5, qRgb(109, 20, 20));  // just dark enough
+    image.setPixel(4, 3, qRgb(110, 20, 20));  // just too light
+    EXPECT_EQ(DarkPixels(image, image.rect()), 2);
+    // Past every edge, and over the bottom right corner.
+    EXPECT_EQ(DarkPixels(image, QRect(-3, -3, 20, 20)), 2);
+    EXPECT_EQ(DarkPixels(image, QRect(6, 4, 10, 10)), 1);
+    // Wholly outside, without a size, and without a picture.
+    EXPECT_EQ(DarkPixels(image, QRect(8, 0, 5, 5)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect()), 0);
+    EXPECT_EQ(DarkPixels(QImage(), QRect(0, 0, 4, 4)), 0);
+}
 
 class DeviceManagerOnScreen : public DeviceManagerSite {
 protected:
@@ -107,13 +130,21 @@
 
     QWidget* panel = manager.fancyWindow();
     QImage shot;
-    // Two rows on the right, two left over on the left: text in the first
-    // row band of both tables.
+    // A selected row may have light text: none is selected in the grab.
+    manager.UsableDevices->clearSelection();
+    manager.ExistingDevices->clearSelection();
+    // Two rows on the right, two left over on the left: text in the second
+    // row's band of both tables. A band runs from column 1 to the right edge
+    // of the table's viewport; a row past the last one has no cell, its band
+    // is where the row would be drawn.
     auto rowBand = [&](QTableView* table, int row) {
-        const QRect cell = table->visualRect(table->model()->index(row, 1));
-        const QPoint topLeft = table->viewport()->mapTo(panel, cell.topLeft());
-        return QRect(topLeft.x(), topLeft.y(), table->viewport()->width() - 4, cell.height()).intersected(
-            QRect(QPoint(0, 0), panel->size()));
+        const int last = table->model()->rowCount() - 1;
+        QRect cell = table->visualRect(table->model()->index(qMin(row, last), 1));
+        if (row > last)
+            cell.translate(0, (row - last) * table->rowHeight(last));
+        const QRect viewport = table->viewport()->rect();
+        const QRect band = QRect(cell.x(), cell.y(), viewport.width(), cell.height()).intersected(viewport);
+        return band.translated(table->viewport()->mapTo(panel, QPoint(0, 0))).intersected(panel->rect());
     };
     const bool drawn = WaitUntil([&] {
         shot = Grab(panel, QStringLiteral("device_manager.png"));
@@ -121,11 +152,18 @@
                DarkPixels(shot, rowBand(manager.UsableDevices, 1)) > 20;
     }, 10000);
     EXPECT_TRUE(drawn) << "no table text in the grab";
+    ASSERT_TRUE(shot.rect().contains(panel->rect())) << "the panel is not grabbed whole";
     // A dark title band over the light panel.
     EXPECT_LT(QColor(shot.pixel(20, 18)).value(), 80);
     EXPECT_EQ(QColor(shot.pixel(3, panel->height() / 2)), QColor(244, 244, 244));
-    // An empty third row on the right.
-    EXPECT_EQ(DarkPixels(shot, rowBand(manager.ExistingDevices, 2)), 0);
+    // An empty third row on the right: a band with pixels of its own below
+    // the second row, none of them dark.
+    ASSERT_EQ(manager.ExistingDevices->model()->rowCount(), 2);
+    const QRect second = rowBand(manager.ExistingDevices, 1);
+    const QRect third = rowBand(manager.ExistingDevices, 2);
+    ASSERT_FALSE(third.isEmpty()) << "no room for a third row";
+    EXPECT_GT(third.top(), second.bottom());
+    EXPECT_EQ(DarkPixels(shot, third), 0);
 }
 
 TEST_F(DeviceManagerOnScreen, SmallDialogsAreDrawnWithTheirDevicesValues)
